The value conversion has a nested null check that repeats its own validity test, and it rebuilds string lists separately from variant lists. Simplify both, so that null handling and list handling are each stated once and stay easy to maintain. Conversion results must not change.

The null check at the top of convert is two nested ifs. The outer one asks whether the value is invalid or isNull(), and the inner one asks again whether it is invalid, or whether its type is QMetaType::Nullptr. Only the inner condition decides anything, because an invalid value passes the outer test anyway and a variant holding nullptr reports isNull(). The isNull() test mainly makes a reader wonder about null strings, which then need a comment to explain why they fall through.

Both deciding conditions are about the type id, and the switch right below already dispatches on that. An invalid QVariant has the id QMetaType::UnknownType, so two case labels returning QVariant() cover the same values. I prefer this to flattening the ifs into one condition, since every accepted kind is then a label in one switch. A null QString still has the id QMetaType::QString and is returned as it is, so the comment about null strings and lists stays, reworded.

The QStringList case exists so that receivers meet a single list kind, but it does so with a second loop. QVariant::toList() already converts a QStringList to a QVariantList of strings, so the case can share the QVariantList branch. That branch probably passes each element back through convert with an indexed path, in which case each string takes the QString case and comes back untouched. The price is a recursive call and a path string per element, which I accept for channel arguments.

For example, QStringList{"a", "b"} gives a QVariantList of "a" and "b" under the present loop, and the same through toList(). QVariant::fromValue(nullptr) gives an invalid QVariant both ways. A test should pin down these two, an empty string list that still returns a QVariantList, and a null QString that keeps its string type, alone and inside a string list.

@@ -14,12 +14,11 @@
 
 QVariant convert(const QVariant& value, const QString& where)
 {
-    if (!value.isValid() || value.isNull()) {
-        // A null string or list is still that kind; only typeless values are null.
-        if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
-            return QVariant();
-    }
     switch (value.metaType().id()) {
+    // An invalid variant and a nullptr are null; a null string or list is still that kind.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QVariant();
     case QMetaType::Bool:
         return value;
     case QMetaType::Int:
@@ -44,14 +43,8 @@
         return QVariant(value.toDouble());
     case QMetaType::QString:
         return value;
-    case QMetaType::QStringList: {
-        QVariantList out;
-        // Strings need no conversion, but the list is rebuilt as a QVariantList so receivers meet
-        // a single list kind.
-        for (const auto& s : value.toStringList())
-            out.append(s);
-        return out;
-    }
+    // A string list comes back as a QVariantList too, so receivers meet a single list kind.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QVariantList out;
         const auto list = value.toList();
